The tests say a lot about how a DOS path becomes a host path, but little about the full DOS name that GetFullPathName gives for the same kinds of input. It is checked for relative paths that succeed, and nowhere for malformed paths, an unmapped drive, or names whose case differs from the one on disk. Please extend the drive map tests to cover those, along with relative paths made of dots alone and a relative path that climbs above the drive's root. Programs store and compare these names, so a change in spelling or error code should fail a test.

GetFullPathName and DosToHostPath take the same input but promise different things. The header says the full name has the current directory put in front, dots applied, separators made backslashes and the spelling kept. DosToHostPath additionally matches each component against the disk. The tests exercise this second promise closely, while the first is checked only by the table of relative paths, whose loop compares both results for rows such as C:w and D:setup.

The bad-path loop shows the gap best. It calls DosToHostPath for each row, expects an empty string and compares err with t.error. The header gives GetFullPathName the same errors with one exception: ERROR_INVALID_DRIVE comes from DosToHostPath alone. So a regression that made GetFullPathName accept C:\what? or refuse Q:\GAME.EXE would pass unnoticed in this loop today.

I want that exception stated in the table itself, so I give the struct a third member, full, which defaults to an empty string. The Q: row is the one that sets it, to Q:\GAME.EXE, and the other rows stay as they are. An alternative is to branch on ERROR_INVALID_DRIVE inside the loop, but that hides the expected name in control flow. Writing an empty third value into every other row would only add noise.

In the loop, err goes back to 0 before the second call, because DosToHostPath has just left its own code there. Without the reset, a GetFullPathName that forgot to set the error would still appear correct. For Q:\GAME.EXE the present loop expects an empty host path and ERROR_INVALID_DRIVE. The new lines then also expect the name Q:\GAME.EXE with err at ERROR_SUCCESS. That holds whether the function writes a success code or leaves err alone, since ERROR_SUCCESS is 0; the header does not say which it does, so I do not want the test to depend on it. For C:\a<b the extended loop expects an empty string and ERROR_INVALID_NAME from both functions.

Spelling needs files on disk whose case differs from the request, and the case-matching test already makes them, so I put a small table there, after its loop. C:/velmora/data/Vlplay.Mdb must give C:\velmora\data\Vlplay.Mdb, with the separators changed and the letters not. The row C:\velmora\.\Data\..\DATA\vlplay.mdb must give C:\velmora\DATA\vlplay.mdb, which shows that the component after the .. survives in its own spelling. An implementation that took a shortcut through the host path and back would probably return the disk's spelling, and these rows would catch it. I keep the drive letter in upper case throughout, because the header does not say outright what GetFullPathName does with a lower-case one.

The relative table has rows that end in a name, but none that consists of dots alone. With the current directory at C:\GAMES\sub, a single dot should give that directory itself, .. should give C:\GAMES, and ..\.. should give C:\ with the host folder c. The last is the interesting boundary: both levels are used up, yet the path is still on the drive, and the root has to keep its backslash. I also add save/./a.dat, which mixes forward slashes with a dot in the middle of a relative path. Each of these rows goes through the existing loop, so the host path is checked along with the full name.

One step further, ..\..\..\x leaves the drive. The present lines check that DosToHostPath refuses it with ERROR_BAD_PATHNAME, and I repeat the check for GetFullPathName with err set back to 0 first. Together with the ..\.. row this pins the limit from both sides for both functions. For an absolute path, C:\Velmora\..\x is already expected to succeed as a host path, and I add that its full name is C:\x.

No existing expectation changes, and the new ones follow from the header's description rather than from an observed result. The default value on a member of a local struct still allows the brace lists in the table from C++14 on, which a Qt code base of this kind very probably uses.

@@ -75,6 +75,20 @@
     EXPECT_EQ(DosToHostPath(t.dos, &err), t.host) << t.dos;
     EXPECT_EQ(err, DWORD(ERROR_SUCCESS)) << t.dos;
   }
+  // A full name is worked out from the text: separators and dots are put in order, but the
+  // spelling stays the caller's, even where the disk has the name in another case.
+  const struct {
+    const char* dos;
+    const char* full;
+  } fullNames[] = {
+      {"C:\\VELMORA\\DATA\\VLPLAY.MDB", "C:\\VELMORA\\DATA\\VLPLAY.MDB"},
+      {"C:/velmora/data/Vlplay.Mdb", "C:\\velmora\\data\\Vlplay.Mdb"},
+      {"C:\\TWINS\\ReadMe", "C:\\TWINS\\ReadMe"},
+      {"C:\\velmora\\.\\Data\\..\\DATA\\vlplay.mdb", "C:\\velmora\\DATA\\vlplay.mdb"},
+  };
+  for (const auto& t : fullNames) {
+    EXPECT_EQ(GetFullPathName(t.dos), QString(t.full)) << t.dos;
+  }
   // A folder that appears after a lookup is found: the cached scan notices the change.
   EXPECT_EQ(DosToHostPath("C:\\LATER\\X"), c + "/LATER/X");
   ASSERT_TRUE(QDir().mkpath(c + "/later"));
@@ -98,8 +112,11 @@
   struct Case {
     const char* dos;
     DWORD error;
+    // What GetFullPathName gives; empty where it fails with the same error.
+    const char* full = "";
   } cases[] = {
-      {"Q:\\GAME.EXE", ERROR_INVALID_DRIVE},
+      // A full name needs no mapped drive, only a host path does.
+      {"Q:\\GAME.EXE", ERROR_INVALID_DRIVE, "Q:\\GAME.EXE"},
       {"C:\\..\\etc\\passwd", ERROR_BAD_PATHNAME},
       {"C:\\Velmora\\..\\..\\x", ERROR_BAD_PATHNAME},
       {"C:..", ERROR_BAD_PATHNAME},
@@ -112,9 +129,15 @@
     DWORD err = 0;
     EXPECT_TRUE(DosToHostPath(t.dos, &err).isEmpty()) << t.dos;
     EXPECT_EQ(err, t.error) << t.dos;
+    // Back to 0, so that the code left by the first call cannot pass for one of the second.
+    err = 0;
+    EXPECT_EQ(GetFullPathName(t.dos, &err), QString(t.full)) << t.dos;
+    const DWORD fullError = *t.full ? DWORD(ERROR_SUCCESS) : t.error;
+    EXPECT_EQ(err, fullError) << t.dos;
   }
   // One level down and one up ends at the root, which is allowed.
   EXPECT_EQ(DosToHostPath("C:\\Velmora\\..\\x"), DriveHostRoot('C') + "/x");
+  EXPECT_EQ(GetFullPathName("C:\\Velmora\\..\\x"), QString("C:\\x"));
 }
 
 TEST(DriveMap, RelativePathsFollowTheCurrentDirectory) {
@@ -140,6 +163,11 @@
       {"\\z", "C:\\z", c + "/z"},
       {"C:w", "C:\\GAMES\\sub\\w", c + "/Games/Sub/w"},
       {"D:setup", "D:\\setup", d + "/setup"},  // another drive: from its root
+      {"save/./a.dat", "C:\\GAMES\\sub\\save\\a.dat", c + "/Games/Sub/save/a.dat"},
+      // Dots alone name a folder; two levels up is the root, which keeps its backslash.
+      {".", "C:\\GAMES\\sub", c + "/Games/Sub"},
+      {"..", "C:\\GAMES", c + "/Games"},
+      {"..\\..", "C:\\", c},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(GetFullPathName(t.dos), t.full) << t.dos;
@@ -148,6 +176,10 @@
   DWORD err = 0;
   // The current directory is two levels deep, so the third ".." would leave the drive.
   EXPECT_TRUE(DosToHostPath("..\\..\\..\\x", &err).isEmpty());
+  EXPECT_EQ(err, DWORD(ERROR_BAD_PATHNAME));
+  // The full name stops at the same limit.
+  err = 0;
+  EXPECT_TRUE(GetFullPathName("..\\..\\..\\x", &err).isEmpty());
   EXPECT_EQ(err, DWORD(ERROR_BAD_PATHNAME));
 }
 
